The restore tests put one fault in each backup. For a repair that succeeds, they trust its message and the `check` command, and never look at the amounts left in the book. Please make them confirm that a repaired book has the balances, debt and investment totals and log row counts of the sound book. Also cover a backup with all the mendable contradictions at once, and backups where a mendable one sits beside one that is beyond repair. A refused `restore --repair` should leave the book unchanged and make no `Backup` folder. These are people's accounts, so a half-right repair matters.

The loop over `HostileBackups` already does a good part of the job. It compares the refusal text exactly, compares the database bytes before and after, and runs `check` on a book that `restore --repair` has mended. What it does not do is look inside the mended book. The evidence for a correct repair is one printed line plus the tool's own opinion that the book is consistent.

Consistency is weaker than correctness. A balance and a log can be made to agree by changing either of them, and a repair that chose the wrong side could still print a plausible sentence and pass the check. The test has the right answer at hand, because the book is sound before the loop starts and each backup is taken from it. So I want to read the relevant values once from the sound book and compare them after every successful repair.

The values that matter are the ones a repair rebuilds: `AMoney` of each account, `RMoney` in `Borrow` and `TTable`, and the log rows in `UList`. `rebuiltValues` reads those as sorted lines of text. An account 现金 holding 125.00, for example, gives the line `现金 1250000`, because money is stored in ten-thousandths. If a repair left it at 126.00, the line would be `现金 1260000` and the comparison would fail, even if the account's log had been bent to match.

`TestFolder.h` offers `tableSnapshot` and `wholeBook`, and both are tempting for this. I decide against them because they compare whole rows, including IDs. A log row that the repair writes again probably gets a new ID, and that difference is legitimate. For `UList` I therefore count rows per `theT`. This shows that a missing row is back and that no second one has appeared, without fixing an identity that nothing promises.

The failed repair is the second weak spot. When `c.repairs` is null, the loop checks exit code 1 and the bytes, then continues without looking at the `Backup` folder. A leftover folder would only be noticed by the next entry's plain restore, so the failure would carry the wrong `SCOPED_TRACE` name.

For the last entry of the table there is no next entry. Its expected reason is that `ChangeT`, row 9223372036854775807, holds that number as its ID. If `--repair` refused this backup but had already created `Backup`, the present test would pass. With the new lines the folder is checked right after that run, so the same behaviour fails under the right name.

That suggests one helper for both kinds of refusal. `refusedRestore` takes the bytes, runs the restore with the given arguments, and expects exit code 1, equal bytes and no `Backup` folder. It returns the `CliRun`, so the loop can still compare the exact error text. Taking the bytes anew for the second run loses nothing, because the first run has just been shown to leave them equal.

`repairedRestore` is its counterpart. It expects exit code 0, an existing file named on the first output line, a passing check and the values of the sound book. Then it clears `Backup` and returns the remaining lines. The loop joins those lines with a newline and compares the result with `c.repairs`. That keeps the old requirement of exactly two output lines, because a missing or extra line changes the joined text.

The helpers use `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function returning `void`. The one place where carrying on could hurt is an empty output, so the emptiness test comes before `takeFirst` in the same condition. Failed runs still print their output, which is what one needs to see first.

Next come the combinations. Real damage need not come one fault at a time, and rebuilding in the wrong order matters here. If a log row is missing and a balance is also wrong, the balance has to be computed after the row is back. Otherwise the repair sets the account to a sum that lacks the posting. The combined test applies each change that has a `repairs` text to one backup, and collects those texts as it goes.

The expected lines in the combined case are the same texts as in the single cases, since the faults are in separate places and the right end state is the same. I sort both lists before comparing them, because I do not want the test to promise an order of output lines. For the same reason I do not compare the refusal text there, as it depends on which contradiction is found first. Each single reason is still compared exactly in the table loop.

The opposite combination is a backup that is only partly mendable. For each entry with a null `repairs`, the last test also sets `RMoney` to 0 in `Borrow`. The repair could rebuild that total from the repayment records, so a careless implementation might mend it, write the result and only then fail on the other fault. Exit code 1, unchanged bytes and no `Backup` folder together rule that out.

Reading the home's database from the test process needs some care, because byte comparisons follow. `rebuiltValues` opens its own `Database` and lets it close on return, and the statement is destroyed before the connection because it is declared later. `refusedRestore` reads its reference bytes immediately before starting the tool, so nothing the test does itself falls between the two readings.

The cost is a few more runs of the command-line tool, one backup and one restore for each entry beyond repair and a handful for the combined case. I accept that, since the loop already works the same way. The comment above the first test also has to say that the repaired book holds what it held before the damage, because that is now part of what the test pins down.

@@ -16,6 +16,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the repair rebuilds, as the home's book holds it: the balances, the totals that debts and
+// investments keep, and how many log rows each table has.
+QStringList rebuiltValues(const test::CliHome &home)
+{
+    Database db;
+    db.open(home.database(), test::dbPassword());
+    Statement rows = db.prepare("SELECT AName || ' ' || AMoney FROM SAccount"
+                                " UNION ALL SELECT 'Borrow ' || RMoney FROM Borrow"
+                                " UNION ALL SELECT 'TTable ' || RMoney FROM TTable"
+                                " UNION ALL SELECT 'UList ' || theT || ' ' || COUNT(*) FROM UList GROUP BY theT"
+                                " ORDER BY 1");
+    QStringList values;
+    while (rows.next())
+        values << rows.text(0);
+    return values;
 }
 
 // A book that agrees with itself: an income, a transfer, a debt with a repayment, an investment with
@@ -94,41 +111,98 @@
      "ChangeT, row 9223372036854775807: ID holds '9223372036854775807' (integer)", nullptr},
 };
 
+// Runs a restore that must be refused: the book stays byte for byte and no copy of it is made.
+test::CliRun refusedRestore(const test::CliHome &home, const QStringList &args)
+{
+    const QByteArray before = bytesOf(home.database());
+    const test::CliRun r = home.run(QStringList{"restore"} + args);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_EQ(bytesOf(home.database()), before);
+    EXPECT_FALSE(QDir(home.dir.filePath("Backup")).exists());
+    return r;
+}
+
+// Runs restore --repair, which must succeed and leave a book that passes the check and holds the
+// values of the sound one; returns the lines that say what it changed.
+QStringList repairedRestore(const test::CliHome &home, const QString &file, const QStringList &sound)
+{
+    const test::CliRun r = home.run({"restore", file, "--repair"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList changes = test::lines(r.out);
+    EXPECT_TRUE(!changes.isEmpty() && QFile::exists(changes.takeFirst())) << r.out.toStdString();
+    const test::CliRun check = home.run({"check", "--book", "家"});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(rebuiltValues(home), sound);
+    QDir(home.dir.filePath("Backup")).removeRecursively();
+    return changes;
+}
+
 } // namespace
 
 // A backup that contradicts itself, or holds a value no writer of this program makes, is refused with
 // the reason and the book left byte for byte; where the contradiction follows from rows the book
-// still has, restore --repair rebuilds it, says what it changed, and the book passes the check.
+// still has, restore --repair rebuilds it, says what it changed, and the book passes the check and
+// holds what it held before the damage.
 TEST(Restore, BackupsThatContradictThemselvesAreRefusedOrRepairedOnRequest)
 {
     test::CliHome home;
     keepBooks(home);
     ASSERT_EQ(home.run({"check", "--book", "家"}).exitCode, 0);
+    const QStringList sound = rebuiltValues(home);
     QTemporaryDir other;
     for (const Hostile &c : HostileBackups) {
         SCOPED_TRACE(c.name);
         const QString file = tamperedBackup(home, other, c.name, c.change);
-        const QByteArray before = bytesOf(home.database());
-        const test::CliRun refused = home.run({"restore", file});
-        EXPECT_EQ(refused.exitCode, 1);
+        const test::CliRun refused = refusedRestore(home, {file});
         EXPECT_EQ(refused.err.toStdString(), "orvalo-cli: 数据恢复失败！ (" + std::string(c.reason) + ")\n");
-        EXPECT_EQ(bytesOf(home.database()), before);
-        EXPECT_FALSE(QDir(home.dir.filePath("Backup")).exists());
-
-        const test::CliRun repaired = home.run({"restore", file, "--repair"});
-        if (!c.repairs) {
-            EXPECT_EQ(repaired.exitCode, 1) << repaired.out.toStdString();
-            EXPECT_EQ(bytesOf(home.database()), before);
+        if (c.repairs) {
+            EXPECT_EQ(repairedRestore(home, file, sound).join('\n').toStdString(), c.repairs);
+        } else {
+            refusedRestore(home, {file, "--repair"});
+        }
+    }
+}
+
+// What the repair mends one at a time it also mends together, with a line for each: the balance is
+// then the sum of a log that has its missing row back.
+TEST(Restore, ContradictionsInOneBackupAreRepairedTogether)
+{
+    test::CliHome home;
+    keepBooks(home);
+    const QStringList sound = rebuiltValues(home);
+    QTemporaryDir other;
+    QStringList expected;
+    const QString file = tamperedBackup(home, other, "together", [&expected](Database &db) {
+        for (const Hostile &c : HostileBackups) {
+            if (c.repairs) {
+                c.change(db);
+                expected << QString::fromUtf8(c.repairs);
+            }
+        }
+    });
+    refusedRestore(home, {file});
+    QStringList changes = repairedRestore(home, file, sound);
+    // The order of the lines is not promised.
+    changes.sort();
+    expected.sort();
+    EXPECT_EQ(changes.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// One thing beyond repair refuses the whole backup: what could be mended beside it is not restored.
+TEST(Restore, ABackupThatIsOnlyPartlyRepairableIsRefused)
+{
+    test::CliHome home;
+    keepBooks(home);
+    QTemporaryDir other;
+    for (const Hostile &c : HostileBackups) {
+        if (c.repairs)
             continue;
-        }
-        ASSERT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
-        const QStringList lines = test::lines(repaired.out);
-        ASSERT_EQ(lines.size(), 2) << repaired.out.toStdString();
-        EXPECT_TRUE(QFile::exists(lines[0]));
-        EXPECT_EQ(lines[1].toStdString(), c.repairs);
-        const test::CliRun check = home.run({"check", "--book", "家"});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        QDir(home.dir.filePath("Backup")).removeRecursively();
+        SCOPED_TRACE(c.name);
+        const QString file = tamperedBackup(home, other, c.name, [&c](Database &db) {
+            db.exec("UPDATE Borrow SET RMoney = 0"); // mended when it is the only contradiction
+            c.change(db);
+        });
+        refusedRestore(home, {file, "--repair"});
     }
 }
 
